The document list on the left of the report window can only be rearranged by dragging one row at a time, so grouping a long list by customer or by date is tedious. Clicking a column title of that list should sort the documents by that column, and clicking it again should reverse the direction. Documents with nothing in that column belong at the end either way. The selected document should stay selected, and the new order should be remembered just as a dragged one is. A tooltip on those titles should say that they sort.

The left table gets its order from `m_docs`, and the file's opening comment names two things that alter it: `reload` and `move_doc`. The first rebuilds the list and the second carries one entry to a new place. Neither helps a user who wants all documents of one customer together or the list in date order. With thirty documents that means a long series of single moves.

The natural place for such a request is the column title, and today a click there leads nowhere. The only signal the constructor takes from the two horizontal headers is `sectionResized`, which starts the timer for the column widths. The titles set in `prepare` are plain labels. Every piece needed for sorting is already in memory, since each `ReportEntry` carries its header texts in an array.

Qt has its own answer in `setSortingEnabled`, but it does not fit here. It would rearrange the table items and leave `m_docs` as it is, while a row number on the left is also an index into `m_docs`. The right table would then show the rows of a different document than the one selected. I therefore sort `m_docs` itself and refill the table through `_fill_docs`, which is the route the opening comment prescribes. That comment has to name the title click as a third source of change.

The direction needs some thought, because a second click has to reverse the first. The obvious solution is to remember the last column and direction, but that memory goes stale as soon as a row is dragged or the list is reloaded. The header file also stays as it is, so I do not want a new member. Instead `sort_by_header` asks the list itself: if it is already ascending in the clicked column, it sorts descending, otherwise ascending.

Take three documents in folders x, y and z, in that order, with the customers "b", "" and "a". Under the present code a click on the customer title leaves x, y, z. With the change, the first click finds the list not ascending and gives z, x, y. The second click finds it ascending and gives x, z, y. A third click returns to z, x, y.

Folder y stays last in both directions, because the comparison settles empty against non-empty before it looks at the direction. A blank customer is missing information and not a small value, so a block of blanks at the top after a reversal would only be in the way. Two empty texts compare as equal, which keeps the comparison a valid strict weak ordering in both directions.

Documents with the same text in the clicked column keep their relative order, since I use `std::stable_sort`. This lets a user build a combined order: date first, then customer, gives each customer's documents by date. The check for an ascending list has one side effect: if the list happens to be in customer order after the date click, the next click on the customer title sorts descending, and one more click is needed. I accept that, because the first click on a column that is already in order then has a visible effect whenever its non-empty texts differ.

Dates are compared as text, as the report's collected order is documented to do. That follows the calendar only when dates are written alike: "2026-9-1" sorts after "2026-12-01", because the character 9 is greater than 1. Parsing the dates would be possible with `parse_date`, but the title click would then disagree with the order in which the report first lists its documents. If that rule should change, it should change in both places, and that is a separate matter.

The selection has to follow the document and not the row number. `reload` already does this by noting the folder name before `m_docs` is replaced and searching for it afterwards. The title click needs the same two steps, so I move them into the small helpers `name_at` and `row_of` and let `reload` use them as well. `row_of` returns 0 for an empty or unknown name, which keeps the fallback to the first row. It returns the first match where the loop in `reload` keeps the last, and this makes no difference because folder names are unique within the documents folder. In the example, y moves from row 1 to row 2 and remains the selected document.

The new order is stored straight after the refill through `store_order`. Storing it only when the window closes would not be enough, because `reload` ranks the collected documents by the stored order, so pressing F5 after a click would bring back the old arrangement. No timer is needed, as a click is a single event, unlike the stream of signals from a column being resized. The stored key and its format stay the same.

A title that reacts to clicks should say so, and `prepare` already knows which of the two tables it is setting up. For the left one it puts a tooltip on each header item directly after the labels are set, so the items exist at that point. The right table gets no tooltip and no click handler, because its rows belong to the document and follow the order stored there. Dragging the edge of a title still resizes the column, as `QHeaderView` reports that as a resize and not as a click.

A test should create three documents like those above, emit `sectionClicked` on the left header and compare the names in `docs()` after one, two and three clicks. It should also select y beforehand and check that the current row still refers to it, then call `reload` and expect the same order, and compare `load_report_order` with the keys in `docs()`. A further case with two documents of the same customer should pin that their relative order survives both directions. Whether a very fast second click arrives as a double click and is ignored by the header still has to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Reads the quote documents into plain ReportEntry values and shows them in two tables, where the
  * current row on the left picks the entry whose rows fill the right. A row number on the left is
- * also an index into m_docs, so the two must change together: reload and move_doc alter m_docs and
- * then refill through _fill_docs, which ends in _show_current. Column widths, divider and document
- * order live in the index; each save loads it, replaces one key and writes it back. Width and
- * divider changes wait on single-shot timers, and closing stores whatever is still pending.
+ * also an index into m_docs, so the two must change together: reload, move_doc and a click on a
+ * title of the left table alter m_docs and then refill through _fill_docs, which ends in
+ * _show_current. Column widths, divider and document order live in the index; each save loads it,
+ * replaces one key and writes it back. Width and divider changes wait on single-shot timers, and
+ * closing stores whatever is still pending.
  */
 #include "quote/report_window.h"
 
@@ -135,6 +136,40 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// The folder name of the document in that row, or an empty string when there is no such row.
+QString name_at(const std::vector<ReportEntry>& docs, int row)
+{
+    return row >= 0 && row < int(docs.size()) ? docs[size_t(row)].name : QString();
+}
+
+// Falls back to the first row when the name is empty or the document is gone.
+int row_of(const std::vector<ReportEntry>& docs, const QString& name)
+{
+    for (size_t i = 0; i < docs.size(); ++i)
+        if (!name.isEmpty() && docs[i].name == name)
+            return int(i);
+    return 0;
+}
+
+// Sorts ascending by one header field, or descending when the list is ascending there already, so
+// a second click on a title reverses the first without any state to keep. Empty fields come last
+// in both directions, and documents with equal fields keep their present order. Dates compare as
+// text, as in collect_doc_report.
+void sort_by_header(std::vector<ReportEntry>& docs, size_t column)
+{
+    const auto order = [column](bool descending) {
+        return [column, descending](const ReportEntry& a, const ReportEntry& b) {
+            const QString& ta = a.header[column];
+            const QString& tb = b.header[column];
+            if (ta.isEmpty() != tb.isEmpty())
+                return !ta.isEmpty();
+            return descending ? tb < ta : ta < tb;
+        };
+    };
+    const bool descending = std::is_sorted(docs.begin(), docs.end(), order(false));
+    std::stable_sort(docs.begin(), docs.end(), order(descending));
 }
 
 // QPointer turns null by itself when the window is deleted, so show_report can tell a hidden
@@ -467,6 +502,14 @@
         connect(list->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { m_cols_timer.start(); });
     connect(m_split, &QSplitter::splitterMoved, this, [this] { m_split_timer.start(); });
     connect(m_left, &QTableWidget::currentCellChanged, this, &ReportWindow::_show_current);
+    // The table's own sorting would move the items and leave m_docs behind, so m_docs is sorted
+    // and the table refilled. The order is stored at once, or the next reload would undo it.
+    connect(m_left->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const QString noted = name_at(m_docs, m_left->currentRow());
+        sort_by_header(m_docs, size_t(column));
+        _fill_docs(row_of(m_docs, noted));
+        store_order();
+    });
     // Mouse events of a scroll area go to its viewport, so the filter belongs there and not on the
     // table; their positions are then the ones rowAt expects.
     m_left->viewport()->installEventFilter(this);
@@ -489,6 +532,10 @@
     for (const auto& c : columns)
         titles << c.first;
     list->setHorizontalHeaderLabels(titles);
+    // Only the titles of the left table sort, so only they carry the hint.
+    if (left)
+        for (int c = 0; c < list->columnCount(); ++c)
+            list->horizontalHeaderItem(c)->setToolTip(QStringLiteral("点击按此列排序，再次点击反向"));
     list->verticalHeader()->hide();
     list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     list->verticalHeader()->setMinimumSectionSize(REPORT_ROW_H);
@@ -559,8 +606,7 @@
 {
     // The selected document is remembered by name because its row may differ after the reload.
     // This has to happen before m_docs is replaced.
-    const int current = m_left->currentRow();
-    const QString noted = current >= 0 && current < int(m_docs.size()) ? m_docs[size_t(current)].name : QString();
+    const QString noted = name_at(m_docs, m_left->currentRow());
 
     std::vector<ReportEntry> docs = collect_doc_report();
     const QStringList order = load_report_order();
@@ -577,12 +623,7 @@
     std::stable_sort(docs.begin(), docs.end(), [&rank](const ReportEntry& a, const ReportEntry& b) { return rank(a) < rank(b); });
     m_docs = std::move(docs);
 
-    // Falls back to the first row when nothing was selected or the document is gone.
-    int keep = 0;
-    for (size_t i = 0; i < m_docs.size(); ++i)
-        if (!noted.isEmpty() && m_docs[i].name == noted)
-            keep = int(i);
-    _fill_docs(keep);
+    _fill_docs(row_of(m_docs, noted));
 }
 
 void ReportWindow::_fill_docs(int keep)
